When a test against the real server fails, the server's temporary directory is deleted with its log and usually its database, so nothing is left to inspect. Setting CORVANTIS_TEST_KEEP_DIR should leave a failed test's directory in place and print where it is. Without the variable, cleanup stays as it is.

The `TestServer` destructor ends with `fs::remove_all(dir_, ec)`, whatever the outcome of the test. That directory holds `stderr.log`, as `stderr_text` shows, and probably the database too, unless the test passed in an existing one. After a failed assertion those files are the best evidence of what the server did, and they disappear before anyone can open them.

I make this opt-in through the environment, because leaving directories behind by default would fill the temporary folder on machines that run the suite often. `env_or` treats an empty value as unset, so an empty CORVANTIS_TEST_KEEP_DIR changes nothing. Keeping every directory while the variable is set would be simpler, but a full run would then bury the interesting one among those of passing tests. I therefore also ask GoogleTest whether there was a failure.

That question has two awkward cases. If an exception leaves the test body, a local server is destroyed during unwinding, before GoogleTest records the failure, so `Test::HasFailure()` is still false. `std::uncaught_exceptions()` covers this case and needs the `<exception>` header. The other case is a server shared by a whole suite, which some suites create in `SetUpTestSuite`. It is probably destroyed after the last test, when there is no current test, so the helper then looks at the result of the suite. While a test is running, an earlier failure in the same suite does not count, so a passing test still cleans up.

Take a `dir_` of `/tmp/a` and a failed `EXPECT_EQ`. Today `/tmp/a` is removed. With the variable set to `1`, the destructor prints a note with `/tmp/a` and returns before the removal. With the variable set and a passing test, `/tmp/a` is still removed. A check should cover both outcomes, the unset variable, and a test that ends by an exception.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -45,6 +46,17 @@
 std::string env_or(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// True when CORVANTIS_TEST_KEEP_DIR is set and the running test has failed. Between tests, as when
+// a suite ends the server its tests shared, a failed test of the suite counts.
+bool keep_failed_dir() {
+  if (env_or("CORVANTIS_TEST_KEEP_DIR", "").empty()) return false;
+  // A test left by an exception is recorded as failed only after its locals are destroyed.
+  if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  const auto* suite = unit->current_test_suite();
+  return !unit->current_test_info() && suite && suite->Failed();
 }
 
 // True once nothing listens on the port any more.
@@ -368,6 +380,10 @@
       break;
     }
   }
+  if (keep_failed_dir()) {
+    std::fprintf(stderr, "note: the test failed, its server's directory is kept: %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
